The reason-code tests try misspelled texts almost only against `net.working`, with a single further case for `cp.internal`. If lookup became lenient for another code, they would probably not notice. For every code, slightly wrong spellings should be confirmed as refused, both in direct text lookup and in the two JSON forms, while the object form with the exact text is still accepted. Peers exchange codes as text, so a loose match would misreport an outcome.

`TextLookupIsExact` states a rule about all texts but samples it very narrowly. Its loop runs through a fixed list built around `net.working`: changed case, a space at either end, the bare prefix, the CamelCase name and a trailing newline. One more check passes `cp.internal` with a NUL inside the view. Both go through `reason_code_from_text` alone. If the library's lookup treated some other entry differently, for instance by comparing only part of a longer text, these inputs would not reveal it.

The header promises a case-sensitive, whole-string match, and it says the JSON reader accepts only a string holding a known text, or an object whose single member has a known text as its name and null as its value. Those promises cover every code, so I want to derive the wrong spellings from each code's own text. The alternative is to extend the literal list by hand, but that would need several strings for each of the 76 codes and would miss any code added later. A small helper, `near_misses`, next to `parse_json` can build them, and a loop over `all_reason_codes()` can feed them in. The existing literals stay, because `net.`, the empty string and the newline case are not among the derived spellings.

For `cp.internal`, the helper gives `Cp.internal`, `cp.internaL`, `cp_internal`, `CpInternal`, the text with a space after or before it, the text with a NUL appended, `p.internal` and `cp.interna`. Today only the NUL variant of this code is tried in this test; with the loop, all nine must be refused. The spelling `cp_internal` is worth having because it has the same CamelCase form as the real text, so a lookup that went through the name would wrongly accept it. The NUL has to be appended as a `char`, since a C string literal would lose it. The one-character truncations catch prefix or suffix matching, and none of them turns into another code's text.

Each spelling goes through three routes: the direct lookup, a bare JSON string, and an object with that spelling as its only member name and null as its value. I build the JSON values directly instead of parsing literals, so no quoting or escaping is needed for the NUL and the reader receives exactly the string that the helper produced. In the object case a refusal means little unless the same shape is accepted with the right name. For that reason each code's exact text is first read from such an object and must give that code back.

I leave the error messages out of these checks and only require a refusal, because the header does not fix the wording for each shape. A failure prints the offending spelling in quotes, which identifies the code as well. The helper returns a `std::vector`, so the file should include `<vector>` itself. Nothing in the library has to change, since these checks only hold it to what its header already states.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "qorv-proto/reason_code.hpp"
 
@@ -130,6 +131,21 @@
 // and not as a reader result.
 Json parse_json(std::string_view text) { return parse_strict(text).value(); }
 
+// Spellings that differ slightly from a code's dotted text, none of which is a code itself. The
+// text must not be empty and must contain a '.', as every published one does.
+std::vector<std::string> near_misses(const std::string& text) {
+  auto upper = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
+  std::string first_upper = text;
+  first_upper.front() = upper(first_upper.front());
+  std::string last_upper = text;
+  last_upper.back() = upper(last_upper.back());
+  // Has the same CamelCase form as the real text, so a lookup by name would accept it.
+  std::string underscored = text;
+  underscored[underscored.find('.')] = '_';
+  return {first_upper, last_upper,  underscored,    camel_of(text), text + ' ',
+          ' ' + text,  text + '\0', text.substr(1), text.substr(0, text.size() - 1)};
+}
+
 }  // namespace
 
 TEST(ReasonCode, TableMatchesPublishedNumberingAndNames) {
@@ -179,6 +195,21 @@
   for (const char* text : {"NET.WORKING", "Net.working", "net.working ", " net.working", "net.", "net", "", "cp",
                            "NetWorking", "net.working\n"})
     EXPECT_FALSE(reason_code_from_text(text)) << '"' << text << '"';
+  // The same holds for every code, and for the texts that the JSON reader takes in either form.
+  for (auto code : all_reason_codes()) {
+    const std::string exact(reason_code_text(code));
+    // The object form works with the exact text, so the refusals below are due to the spelling.
+    Json accepted = Json::object();
+    accepted[exact] = nullptr;
+    EXPECT_EQ(reason_code_from_value(accepted), code) << exact;
+    for (const std::string& miss : near_misses(exact)) {
+      EXPECT_FALSE(reason_code_from_text(miss)) << '"' << miss << '"';
+      EXPECT_FALSE(reason_code_from_value(Json(miss))) << '"' << miss << '"';
+      Json member = Json::object();
+      member[miss] = nullptr;
+      EXPECT_FALSE(reason_code_from_value(member)) << '"' << miss << '"';
+    }
+  }
   // The explicit length of 12 keeps the trailing NUL inside the view, so a lookup that stopped at
   // the NUL would wrongly find cp.internal.
   EXPECT_FALSE(reason_code_from_text(std::string_view("cp.internal\0", 12)));
